Font makers often install a single weight of a Chinese typeface as a family of its own, such as "Noto Sans CJK SC Light" or "LXGW WenKai Medium". The font list knows only the plain family. In a Chinese interface these entries keep their raw English names, and they are sorted among the non-Chinese fonts, far from the family they belong to.

A weight of a listed family should be labelled with the Chinese family name, a space and the weight in Chinese. It should sort directly with its family, plain family first, then lightest to heaviest. English labels and the returned family names stay unchanged.

The table returned by chineseFontFamilyNames is consulted by exact key in two places. isChineseFamily asks whether it contains the family, and displayName looks the name up to get a label. Both want the whole name to equal a key, byte for byte. A name such as "Noto Sans CJK SC Light" equals no key, so both lookups miss, although "Noto Sans CJK SC" is in the table.

The first effect is on the label. In a Chinese interface displayName finds no entry and returns the trimmed name. The user therefore sees 思源黑体-简 for the plain family and "Noto Sans CJK SC Light" for its light weight. Nothing in the list tells the user that the two are the same typeface.

The second effect is on the order. After the table misses, isChineseFamily falls back to searching the display name for ideographs. For a weight that display name is the Latin family name, so the answer is false. orderedFamilies then computes chinese != chineseFirst and puts the weight in the opposite group from its own family. This happens with either preferred language, because only the side on which each group stands changes.

A concrete input shows it. With {"LXGW WenKai Light", "Arial", "LXGW WenKai"}, an empty system family and Chinese as the first language, "LXGW WenKai" has late equal to false, and the other two have late equal to true. The result today is "LXGW WenKai", "Arial", "LXGW WenKai Light". With the new rule the light weight resolves to "LXGW WenKai" and joins the Chinese group, so the result is "LXGW WenKai", "LXGW WenKai Light", "Arial".

The obvious alternative is to add every combination as its own table key. That multiplies each family by every weight name and its spellings, and a newly added family would need all of those rows again. It also gives the sort no idea of which weight is heavier. The family and the weight are independent facts, so I prefer a second small table for weights and one function that splits a name into the two parts.

That function is findChineseFamily. It tries the whole name first, so every key that matches today still matches and gets weight 0. This matters for keys that extend another key, such as "LXGW WenKai Mono", which must never be read as "LXGW WenKai" with an odd suffix. Only when the whole name misses does it cut the name at a space, starting from the last one, and look up the part before the space.

Going from the right means that the longest listed family wins. "LXGW WenKai Mono Light" is first cut into "LXGW WenKai Mono" and "Light", which is the correct reading. It also allows a weight written as two words. "Noto Serif CJK SC Extra Light" is first cut before "Light", which leaves no known family, and then before "Extra", which leaves "Noto Serif CJK SC". The rest is lowercased and stripped of spaces, so it is looked up as "extralight".

I compare the weight without regard to case because foundries write both "SemiBold" and "Semibold". The family part keeps its byte-for-byte rule, because relaxing it would move names that have nothing to do with weights. If the part after the family is not a known weight, the function returns no result. "Source Han Sans SC VF" therefore keeps its raw name and its present place, which is better than a label that drops or guesses a suffix.

The label is the family's Chinese name, a space and the weight's Chinese name. displayName("Noto Sans CJK SC Light", AppLanguage::zhHans, "Sys") returns "Noto Sans CJK SC Light" today and will return "思源黑体-简 细体". The check for the system family still comes before the table, so a system font that is itself a weight keeps the label 系统. The English branch also returns before the table is consulted, so English labels do not change.

Being in the right group is not quite enough. A plain comparison of names would list the weights alphabetically, so "Noto Sans CJK SC Black" would precede "Noto Sans CJK SC Light". I therefore sort on the base family first and on a numeric weight second. Light has the value 300 and Black has 900, so Light comes first. The plain family has 0 and stays ahead of its weights, where its shorter name puts it already.

For every name that does not resolve to a listed family, the sort key is the whole name and the weight is 0. The comparison of two such names then comes down to the collator's answer, as it does now. Names that differ only in case still compare equal in both keys, and std::stable_sort keeps their input order. The comparator stays a valid ordering because it compares group, base and weight one after the other.

Some spellings mean the same weight, for example "DemiBold" and "SemiBold", or "Black" and "Heavy". They share a value and a label. If one family were installed under both spellings, the two entries would look alike and keep their input order. I accept that, because a typeface normally uses one spelling, and the strings that orderedFamilies returns are still the distinct family names.

Those returned strings matter to callers. The options popup labels each family through displayName, while the list itself comes from fontFamilies, so only labels and positions may change. The Keyed record therefore carries the full family name beside the shorter sort key, and that full name is what reaches the result. Because the sort key is now a separate string, moving the name into the record no longer depends on the order in which the braces are evaluated. The comments on the table also need correcting, since an entry now places its weights as well.

Tests should pin the three-name example above in both language orders, and a shuffled set of one family's weights that comes back with the plain name first and then from light to black. For labels, they should cover a one-word weight, a two-word weight, a different case such as "Semibold", a longer family such as "LXGW WenKai Mono Light", and an unknown suffix that stays raw. One check with AppLanguage::english should confirm that a weight keeps its own name there.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/text.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Keys match byte for byte, so "SimSun" is found and "simsun" is not. The table does two jobs:
+// Keys match byte for byte, so "SimSun" is found and "simsun" is not. The table is read through
+// findChineseFamily, which also accepts a key followed by the name of a weight. It does two jobs:
 // displayName takes labels from it, and isChineseFamily treats each key as Chinese, which puts the
 // JP and KR families listed here in the Chinese group too. Adding an entry therefore also moves
-// that family in the sorted list.
+// that family, together with its weights, in the sorted list.
 const std::map<std::string_view, std::string_view>& chineseFontFamilyNames() {
     static const std::map<std::string_view, std::string_view> names = {
         {"PingFang SC", "苹方-简"},
@@ -94,6 +98,67 @@
     return names;
 }
 
+struct WeightName {
+    int value;  // orders the weights of one family, the lightest first
+    std::string_view label;
+};
+
+// The weights that fonts install as families of their own, "Noto Sans CJK SC Light" beside
+// "Noto Sans CJK SC". Keys are in lower case and without spaces. Spellings of the same weight share
+// their value and their label.
+const std::map<std::string_view, WeightName>& chineseWeightNames() {
+    static const std::map<std::string_view, WeightName> weights = {
+        {"thin", {100, "极细"}},
+        {"extralight", {200, "特细"}},
+        {"ultralight", {200, "特细"}},
+        {"light", {300, "细体"}},
+        {"demilight", {350, "次细"}},
+        {"semilight", {350, "次细"}},
+        // Some families have both a Normal and a slightly heavier Regular.
+        {"normal", {375, "标准"}},
+        {"regular", {400, "常规"}},
+        {"medium", {500, "中等"}},
+        {"demibold", {600, "中粗"}},
+        {"semibold", {600, "中粗"}},
+        {"bold", {700, "粗体"}},
+        {"extrabold", {800, "特粗"}},
+        {"ultrabold", {800, "特粗"}},
+        {"black", {900, "超粗"}},
+        {"heavy", {900, "超粗"}},
+    };
+    return weights;
+}
+
+// A family name split into its entry in chineseFontFamilyNames and its weight. The views point into
+// the two static tables, so they stay valid.
+struct ChineseFamily {
+    std::string_view base;   // the key in the table, "Noto Sans CJK SC"
+    std::string_view label;  // its Chinese name
+    int weight;              // 0 for the plain family, which sorts before its weights
+    std::string_view weightLabel;  // empty for the plain family
+};
+
+// Expects a trimmed name. Absent for a family that is not in the table, and for a listed family
+// followed by anything but a weight, such as "Source Han Sans SC VF".
+std::optional<ChineseFamily> findChineseFamily(std::string_view family) {
+    const auto& names = chineseFontFamilyNames();
+    // The whole name comes first, so the plain "LXGW WenKai Mono" is never split.
+    if (auto it = names.find(family); it != names.end()) return ChineseFamily{it->first, it->second, 0, {}};
+    // Cut at the last space, then at the one before it, and so on: the longest listed family wins,
+    // and a weight of two words, "Extra Light", is found as well.
+    for (size_t space = family.rfind(' '); space != std::string_view::npos && space > 0;
+         space = family.rfind(' ', space - 1)) {
+        const auto it = names.find(family.substr(0, space));
+        if (it == names.end()) continue;
+        std::string suffix = platform::lowercased(family.substr(space));
+        std::erase(suffix, ' ');
+        const auto weight = chineseWeightNames().find(suffix);
+        if (weight == chineseWeightNames().end()) return std::nullopt;
+        return ChineseFamily{it->first, it->second, weight->second.value, weight->second.label};
+    }
+    return std::nullopt;
+}
+
 // A family offered by several foundries is listed once per foundry, "Nimbus Sans [UKWN]" and
 // "Nimbus Sans [URW ]": the name without the foundry is the one family the user chooses.
 std::string withoutFoundry(std::string name) {
@@ -136,9 +201,10 @@
 }
 
 bool isChineseFamily(const std::string& family, std::string_view systemFamily) {
-    // A family missing from the table still counts as Chinese when its own name contains
-    // ideographs. The system family does too, because its Chinese label is 系统.
-    if (chineseFontFamilyNames().contains(family)) return true;
+    // A weight of a listed family belongs with that family. A family missing from the table still
+    // counts as Chinese when its own name contains ideographs. The system family does too, because
+    // its Chinese label is 系统.
+    if (findChineseFamily(family)) return true;
     return SelectionToolbarState::containsCJKIdeograph(
         SelectionToolbarState::displayName(family, AppLanguage::zhHans, systemFamily));
 }
@@ -218,7 +284,8 @@
 
 // Works only on its arguments and the default locale, without touching the cache or the font
 // database. Names are cleaned and deduplicated, then sorted into two groups, Chinese and other,
-// with the user's own group first.
+// with the user's own group first. The weights of a listed Chinese family follow the plain family,
+// from the lightest to the heaviest.
 std::vector<std::string> SelectionToolbarState::TextFontCatalog::orderedFamilies(
     const std::vector<std::string>& families, std::string_view systemFamily,
     const std::vector<std::string>& preferredLanguages) {
@@ -237,24 +304,30 @@
 
     struct Keyed {
         bool late;
-        QString name;
+        QString base;  // the listed family a weight belongs to, otherwise the whole name
+        int weight;    // 0 unless the name ends with a weight of a listed family
         std::string family;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
         const bool chinese = isChineseFamily(name, system);
+        // "LXGW WenKai Light" sorts as "LXGW WenKai" with the weight 300.
+        const auto listed = findChineseFamily(name);
+        const std::string base = listed ? std::string(listed->base) : name;
         // With English preferred, "SimSun" gives true != false and is late; with Chinese preferred
-        // it gives true != true and comes first. The braces evaluate left to right, so the QString
-        // is made before the name is moved away.
-        keyed.push_back({chinese != chineseFirst, QString::fromStdString(name), std::move(name)});
+        // it gives true != true and comes first.
+        keyed.push_back({chinese != chineseFirst, QString::fromStdString(base), listed ? listed->weight : 0,
+                         std::move(name)});
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so names that differ only in case compare equal and keep their input order.
+    // Stable, so names that differ only in case, and two spellings of one weight, compare equal and
+    // keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.late != b.late) return !a.late;
-        return collator.compare(a.name, b.name) < 0;
+        if (const int order = collator.compare(a.base, b.base); order != 0) return order < 0;
+        return a.weight < b.weight;
     });
     std::vector<std::string> ordered;
     ordered.reserve(keyed.size());
@@ -274,11 +347,14 @@
     if (name == "System" || (!systemFamily.empty() && name == platform::trimmed(systemFamily))) {
         return std::string(pick(language, "System", "系统"));
     }
-    // Each language other than English gets the Chinese name from the table, or the trimmed family
-    // name when there is no entry.
+    // Each language other than English gets the Chinese name from the table, followed by the weight
+    // if the name has one ("思源黑体-简 细体"), or the trimmed family name when there is no entry.
     if (language == AppLanguage::english) return name;
-    auto it = chineseFontFamilyNames().find(name);
-    return it != chineseFontFamilyNames().end() ? std::string(it->second) : name;
+    const auto listed = findChineseFamily(name);
+    if (!listed) return name;
+    std::string label(listed->label);
+    if (!listed->weightLabel.empty()) label.append(" ").append(listed->weightLabel);
+    return label;
 }
 
 bool SelectionToolbarState::containsCJKIdeograph(std::string_view text) {
